The query tests spell out their preparation by hand. Most tests with named parameters repeat a SetParamName and SetParamValue pair per parameter. One test carries the whole walk that reads names through the record buffer, and the master/detail test starts with building a table and a data file before its subject appears. Please make these tests state their statement, parameter values and expectations compactly, with the preparation kept in the fixture. Existing checks must stay as strict as they are. The memo test should also check every row of its result, not just the first.

The awkwardness comes from the way TKVQuery takes parameters. A caller first selects a name with SetParamName and then gives the selected parameter its value with SetParamValue. That suits a 4GL form, but in a test it costs two lines per parameter. The statement updating UMSATZ needs five lines before anything is run, and only the first of them says what the test is about.

The fixture already has a helper for the statement, Sql, which does nothing but set the text. The parameters belong to the statement in nearly all of these places, because the pairs follow the Sql call directly. So I let Sql accept an optional list of names and values. A call without a list behaves as it does today, since an empty list leads to no SetParamName and no SetParamValue call.

Two places set parameters without setting a statement next to them. The case loop of ParametersAreBoundAndTheStatementStaysAsWritten gives the same statement new values on each pass, and the refusal test gives a value to "andere" shortly before "execsql". For these I want a separate Bind, which Sql also uses. Setting the statement again inside the case loop would be shorter still, but it would weaken the comparison of SQL()->Text() with the original statement, because the text would be fresh on every pass.

The list is a std::initializer_list of pairs of const char*. A vector of string pairs would work too, but nothing here needs to own the text, because SetParamName and SetParamValue take strings and keep what they need. The case values are const char* already, so they go into the list unchanged. std::pair is no newcomer, since the POSTEN rows are written with it.

I avoid the obvious name SetParam for the helper. The fixture is parameterised by driver, and GoogleTest's own interface for such tests has a static function of that name, which its test factory calls. A fixture member called SetParam would hide it and probably break the build. Bind is free of that trouble and fits the name of the first test.

The order of the calls matters in one respect. After a pair, the last name stays the selected one, and the master/detail test depends on it: later it calls SetParamValue("1") alone and expects "ab" to change. Bind walks the list from front to back and does nothing afterwards, so "ab" is still selected. I write this into the comment of Bind, because a later reader could otherwise reorder a list without seeing the effect.

For the update of UMSATZ, the present lines select "u", set 99.5, select "nr" and set 4. With {{"u", "99.5"}, {"nr", "4"}} the same four calls happen in the same order after the statement is set. In the failing "execsql" test the value " 7 " keeps its blanks in the list, which is important because the copied statement is expected to show 7 without them.

The second piece is the walk over the result. The first test opens the query, reads each row with "LeseIn KundenSatz", collects Name() and moves on with the German word for next. That loop, together with its note on the split string literal, sits in the middle of the case loop and hides the one comparison that counts. I move it to the fixture as ReadNames and keep both German order words, since the walk exercises them.

The results stay the same for each case. For NR "2" with the quoted text containing OR, the walk collects only "Meier Hans", and ReadNames returns that one-element vector. For "-1" and "':nr'" the query is at its end as soon as it opens, so the vector is empty in both forms. The comment that says the loop never runs would now point at the wrong loop, because the only loop left in the test is the one over the cases. I therefore reword it to say that no name is read.

ReadNames also serves the memo test. Today that test reads one row and compares Name() with "Zander". A result with Zander first and another customer behind it would pass. Comparing the whole walk with a vector holding only "Zander" closes that gap, and the customers' NR values make it safe: the statement loaded from the memo asks for NR = 4, which is Zander alone. The query then stands at its end instead of on a row, which does not matter, because the next step replaces the statement.

The third piece is the setup of ADetailFollowsAQueryAsItsMaster. The test defines the table POSTEN with its primary index, inserts six rows, and creates and opens a TDatenDatei before it reaches the query. None of this is what the test examines. The fixture already gets its customers from a helper, SetUpCustomerFile, so SetUpDetailFile follows that pattern and returns the open data file. It has a single user, but it separates the preparation from a sequence of counts that needs attention by itself.

Moving the setup has a cost: the counts 1, 3, 0, 2 and 6 in the test only make sense if one knows how many rows each customer has. I keep that fact in the test as a one-line comment and leave the reason for the uneven distribution with the helper. The steps keep their order, so the table exists before the data file opens, and SetMasterFields still comes before the query gets its statement.

I do not go further and fold SetActive(true) into Sql. Several of these tests depend on the moment of opening: the structure test lets "StrukturVon" open the query, and the update and the failing statement are never opened at all but run through an order. A helper that opened the query as a side effect would suit only some callers and would hide the step that others are about.

As the program itself does not change, the suite is its own proof. What has to hold is that the four parameter cases give the same names, that the clipboard text still shows 'Meier' and 7, and that the detail counts are unchanged on each driver. The only new demand is in the memo test, where the result must consist of exactly one row.

@@ -60,7 +60,54 @@
     kv::SetEngineSession(nullptr);
     RecordFixture::TearDown();
   }
-  void Sql(const std::string& text) { query->SQL()->SetText(text); }
+  using Params = std::initializer_list<std::pair<const char*, const char*>>;
+  // Sets the statement and then gives the parameters listed with it their values.
+  void Sql(const std::string& text, Params params = {}) {
+    query->SQL()->SetText(text);
+    Bind(params);
+  }
+  // Gives the named parameters their values in the order of the list. The last name stays the
+  // selected one, so a test can go on with SetParamValue alone.
+  void Bind(Params params) {
+    for (const auto& [name, value] : params) {
+      query->SetParamName(name);
+      query->SetParamValue(value);
+    }
+  }
+  // The names from the query's current row on, each read through the buffer. Afterwards the query
+  // is at its end.
+  std::vector<std::string> ReadNames() {
+    std::vector<std::string> names;
+    // "LeseIn" copies the current row into the buffer and "Nächster" moves on; that literal is
+    // split because c would count as a hex digit of the escape.
+    for (; !query->EoF(); query->SetOrder("N\xE4" "chster")) {
+      query->SetOrder("LeseIn KundenSatz");
+      names.push_back(Name());
+    }
+    return names;
+  }
+  // Creates the table POSTEN and returns an open data file on it, with NR as its master field and
+  // no master source yet. Customer 1 gets two rows, 2 gets one, 3 gets three and 4 none, six in
+  // all, so a count of the rows shown tells which customer is current.
+  kv::TDatenDatei* SetUpDetailFile() {
+    db::TableDef def;
+    def.name = "POSTEN";
+    def.fields = {{"NR", db::ftInteger}, {"POS", db::ftInteger}};
+    db::IndexDef primary;
+    primary.primary = primary.unique = true;
+    primary.fields = {"NR", "POS"};
+    def.indexes = {primary};
+    Db().CreateTable(def);
+    for (auto [nr, pos] : {std::pair{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}})
+      Db().ExecSql("INSERT INTO POSTEN VALUES (?, ?)", {db::Value::Int(nr), db::Value::Int(pos)});
+    auto* detail = new kv::TDatenDatei(defs);
+    detail->SetName("Posten_Datei");
+    detail->SetDatabaseName("TESTDB");
+    detail->SetTableName("POSTEN");
+    detail->SetActive(true);
+    detail->SetMasterFields("NR");
+    return detail;
+  }
   // Reads the buffer, not the query, so it is current only after a "readin" or "LeseIn".
   std::string Name() const { return buffer->DataSet().FieldByName("NAME").AsText(); }
   // NR and NAME of every customer in key order, read straight from the table.
@@ -93,23 +140,13 @@
       {"2", "'Meier'' OR ''1''=''1'", {"Meier Hans"}},
   };
   // In the last case the doubled apostrophes make one name, Meier' OR '1'='1, which nobody has, so
-  // only NR = 2 finds a row. In the third neither -1 nor the text :nr matches, so the loop never
-  // runs.
+  // only NR = 2 finds a row. In the third neither -1 nor the text :nr matches, so no name is
+  // read.
   for (const Case& c : cases) {
-    query->SetParamName("NR");
-    query->SetParamValue(c.nr);
-    query->SetParamName("name");
-    query->SetParamValue(c.name);
+    Bind({{"NR", c.nr}, {"name", c.name}});
     query->SetActive(true);
     EXPECT_TRUE(query->Active());
-    std::vector<std::string> names;
-    // "LeseIn" copies the current row into the buffer and "Nächster" moves on; that literal is
-    // split because c would count as a hex digit of the escape.
-    for (; !query->EoF(); query->SetOrder("N\xE4" "chster")) {
-      query->SetOrder("LeseIn KundenSatz");
-      names.push_back(Name());
-    }
-    EXPECT_EQ(names, c.names) << c.nr << " " << c.name;
+    EXPECT_EQ(ReadNames(), c.names) << c.nr << " " << c.name;
     EXPECT_EQ(query->SQL()->Text(), statement);
     // Closed so that the next case opens the query with its own values.
     query->SetActive(false);
@@ -134,8 +171,7 @@
   }
   // The new parameter has a good value, but nr still holds 'a' || 'b' from the loop, so "execsql"
   // fails on nr as well.
-  query->SetParamName("andere");
-  query->SetParamValue("1");
+  Bind({{"andere", "1"}});
   kv::SetHandleExceptions(true);  // raised at once, nothing asked
   EXPECT_NE(ErrorText([&] { query->SetOrder("execsql"); }).find("\"nr\""), std::string::npos);
   EXPECT_EQ(Rows().size(), 4u);
@@ -168,9 +204,7 @@
 // parameters; "readin" then fills them.
 TEST_P(Query, ABufferTakesTheStructureOfAQuery) {
   kv::PlugFieldHelpers();
-  Sql("SELECT NR, NAME AS KURZNAME FROM KUNDEN WHERE NR = :nr");
-  query->SetParamName("nr");
-  query->SetParamValue("3");
+  Sql("SELECT NR, NAME AS KURZNAME FROM KUNDEN WHERE NR = :nr", {{"nr", "3"}});
   // The buffer starts with a field of its own, so a count of two afterwards shows that the
   // structure was replaced and not extended.
   auto* target = Buffer(defs, "KurzSatz", {"ALT;alpha;5;"});
@@ -191,27 +225,9 @@
 // A data file whose MasterSource names the query shows the rows of the query's current row,
 // and follows it as it moves, closes and opens again.
 TEST_P(Query, ADetailFollowsAQueryAsItsMaster) {
-  db::TableDef def;
-  def.name = "POSTEN";
-  def.fields = {{"NR", db::ftInteger}, {"POS", db::ftInteger}};
-  db::IndexDef primary;
-  primary.primary = primary.unique = true;
-  primary.fields = {"NR", "POS"};
-  def.indexes = {primary};
-  Db().CreateTable(def);
-  // Customer 1 gets two rows, 2 gets one, 3 gets three and 4 none, six in all, so each count below
-  // tells which master row is current.
-  for (auto [nr, pos] : {std::pair{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}})
-    Db().ExecSql("INSERT INTO POSTEN VALUES (?, ?)", {db::Value::Int(nr), db::Value::Int(pos)});
-  auto* detail = new kv::TDatenDatei(defs);
-  detail->SetName("Posten_Datei");
-  detail->SetDatabaseName("TESTDB");
-  detail->SetTableName("POSTEN");
-  detail->SetActive(true);
-  detail->SetMasterFields("NR");
-  Sql("SELECT * FROM KUNDEN WHERE NR >= :ab ORDER BY NR");
-  query->SetParamName("ab");
-  query->SetParamValue("2");
+  // Customers 1 to 4 have two, one, three and no rows in this file.
+  auto* detail = SetUpDetailFile();
+  Sql("SELECT * FROM KUNDEN WHERE NR >= :ab ORDER BY NR", {{"ab", "2"}});
   query->SetActive(true);
   detail->SetMasterSource("SQL_Query");
   EXPECT_EQ(detail->MasterSource(), "SQL_Query");
@@ -238,9 +254,7 @@
 
 TEST_P(Query, ALiveResultIsEditedThroughRecordBuffers) {
   query->SetRequestLive(true);
-  Sql("SELECT * FROM KUNDEN WHERE NR >= :ab ORDER BY NR");
-  query->SetParamName("ab");
-  query->SetParamValue("2");
+  Sql("SELECT * FROM KUNDEN WHERE NR >= :ab ORDER BY NR", {{"ab", "2"}});
   query->SetActive(true);
   query->SetOrder("readin KundenSatz");
   EXPECT_EQ(Name(), "Meier Hans");
@@ -283,11 +297,7 @@
 }
 
 TEST_P(Query, ExecSqlRunsStatementsAndASelectWithoutReadingIt) {
-  Sql("UPDATE KUNDEN SET UMSATZ = :u WHERE NR = :nr");
-  query->SetParamName("u");
-  query->SetParamValue("99.5");
-  query->SetParamName("nr");
-  query->SetParamValue("4");
+  Sql("UPDATE KUNDEN SET UMSATZ = :u WHERE NR = :nr", {{"u", "99.5"}, {"nr", "4"}});
   query->SetOrder("Ausf\xFChrenSQL");
   EXPECT_DOUBLE_EQ(Db().DescribeTable("KUNDEN").fields.size(), 3);
   // Run through "execsql", a SELECT leaves no rows to read, so the query is at its end.
@@ -316,11 +326,7 @@
   });
   // A known text, so that the check below shows the clipboard was really overwritten.
   vcl::Clipboard().SetAsText("vorher");
-  Sql("UPDATE KUNDE_FEHLT SET NAME = :name WHERE NR = :nr");
-  query->SetParamName("name");
-  query->SetParamValue("'Meier'");
-  query->SetParamName("nr");
-  query->SetParamValue(" 7 ");
+  Sql("UPDATE KUNDE_FEHLT SET NAME = :name WHERE NR = :nr", {{"name", "'Meier'"}, {"nr", " 7 "}});
   EXPECT_NE(ErrorText([&] { query->SetOrder("execsql"); }), "");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Es gibt ein Problem bei der Ausf\xFChrung eines Statements. M\xF6"
@@ -344,8 +350,7 @@
   query->SetOrder("LadeAusMemo V_SQLMemo");
   EXPECT_EQ(query->SQL()->Text(), "SELECT * FROM KUNDEN\r\nWHERE NR = 4\r\n");
   query->SetActive(true);
-  query->SetOrder("readin KundenSatz");
-  EXPECT_EQ(Name(), "Zander");
+  EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Zander"}));
   Sql("SELECT 1 FROM KUNDEN");
   query->SetOrder("savetomemo V_SQLMemo");
   EXPECT_EQ(memo->Lines()->Text(), "SELECT 1 FROM KUNDEN\r\n");
